The start page of the catalog wizard says that enough information has been gathered, but it doesn't show what will be exported. A user who picked the wrong products or file has to page back to find out, or learns it after a slow export. Show the number of products there with their part numbers, naming the first eight and counting the rest. Point out universal products, which vehicles cannot be associated with. Name the target file and say if an existing one will be replaced. Shorten a very long path, with the full path in the tooltip. The page must be current whenever it is reached.

The start page is the last stop before the run. At present it consists of fixed sentences, ending with the one about clicking Next to begin the export, and the launch check box below them. Nothing on it depends on what the user chose. PreparePage confirms this: its only action is to put the focus in the file name field when the file page becomes active, and for the start page it does nothing at all.

That matters because the choices are made on other pages. By the time the user reads that the wizard is ready, neither the product list nor the file name is in view. Checking them means going back and then forward again. Skipping the check means that a wrong product or file only shows after an export that can take a while, since the request to the server is allowed a very long time-out.

All the data is already at hand. The product list frame offers Products(), which returns records in the grid's order, each with its PartNumber and a Universal flag. The file page offers WorkbookFile(), which is the name as it will be written and not merely the text that was typed. So the summary needs no new state, only a place to show it and a moment to fill it.

The moment has to be PreparePage. Filling the text in the constructor would be useless, because the list is empty then. Following ProductsChanged would catch the products, but not a file name edited later, and it would rewrite a label that nobody is looking at. PreparePage is called for a page just made active, so it also covers a user who goes back, removes a product and returns. It covers the way back from a failed run to the start page as well.

For the place, I want a QLabel directly above the launch check box, so the facts come before the last option. The label isn't a member of the form. A member would have to be declared in the class, while only this file needs the label. I give it an object name and look it up with findChild on the start page. Constructor and lookup share one constant for that name, so they can't drift apart. The lookup has no null check, because the constructor always creates the label.

The product line starts with CountText, so a single product reads "1 product to export" and several read "3 products to export", followed by the part numbers. Descriptions would make the line much longer, and the part number is the text that heads a product's column in the workbook. It is also what a user would compare with the finished file.

The list can be long, so there has to be a bound. I name the first eight part numbers and give the rest as a count. Without a bound, a list of a few hundred products would push the file line and the check box out of the window. Showing only a count would avoid that, but it wouldn't help a user notice a wrong product in the usual short list.

The universal products deserve a line of their own. The record's flag means that vehicles cannot be associated with the product, and the catalogue exists to show which vehicles a product fits. Such a product therefore probably adds nothing useful to the workbook. I don't want to block it or claim that it will be missing, because the server decides what it sends. The line only states the fact and names the products, under the same bound of eight, and it is left out when there are none.

The last lines concern the file. The path goes through QDir::toNativeSeparators, so it looks the way the user's system writes it. If QFileInfo::exists finds the file, one more sentence says that it will be replaced. The user has already agreed to that when leaving the file page or in the save dialog, so this is a reminder and not a second question. It also covers a file that appears between that answer and the moment the start page is prepared.

A path can be a long run of characters without a good place to break, and a word-wrapped label would then ask for a very wide page. I shorten the displayed path in the middle with elidedText, which keeps the drive and the file name readable, and I put the full path in the label's tooltip. The limit is 440 pixels measured in the label's own font, so an ordinary path stays whole.

Part numbers come from the server, so the label must not interpret them. I set its format to Qt::PlainText, because the automatic format could take a part number with angle brackets for markup. The strings also need care with arg: the line with the count and the part numbers passes both values in one call, so a part number containing "%2" is not mistaken for a placeholder. The " and %1 more" tail is formatted on its own and then appended for the same reason.

Take a list of three ordinary products with part numbers A1, B2 and C3 and a new file C:/Work/fits.xlsx on Windows. Under the present code the start page shows its fixed sentences and the check box, whatever the list holds. With the summary it also shows "3 products to export: A1, B2, C3" and "File to write: C:\Work\fits.xlsx". There is no universal line and no sentence about replacing.

Now take twelve products numbered 1001 to 1012 in grid order, with 1004 universal, and let the same file exist already. The first line names 1001 to 1008 and ends with " and 4 more". The second reads "Universal, so without associated vehicles: 1004". After the file line comes "This file exists already and will be replaced." Today the page looks exactly as it does in the first case. With exactly eight products the remainder is zero and the tail is left out, so the boundary never produces "and 0 more".

A test can fetch the label by its object name on StartSheet() and compare its text for those two lists. It should also try eight and nine products, and go back to change the list and the file name before returning, to show that the text follows. A long path is best checked through the tooltip, since the shortened form depends on the font. What still has to be looked at in a running window is whether the page has room for the longest summary, because the label wraps and the frame sets the window's size.

@@ -2,7 +2,8 @@
  * Exports the products the user lists to an Excel workbook, through pages run by the TWizardFrame
  * base. The constructor builds the pages and actions; the list, the file page and the launch check
  * box then hold the choices until Run. ExportCatalog reads all three, hands them to
- * appdata::CreateProductCatalog and turns the result into notes for the user. The page-flow
+ * appdata::CreateProductCatalog and turns the result into notes for the user. Before that, the
+ * start page sums up the chosen products and the file each time it is reached. The page-flow
  * methods compare against the stored sheet pointers, so those must be set before the wizard is
  * used.
  */
@@ -19,11 +20,26 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the start page's summary; the constructor gives it and PreparePage looks the
+// label up by it.
+constexpr const char* ExportSummaryName = "ExportSummaryLabel";
+// How many part numbers a line of the summary names before it only counts the rest.
+constexpr int MaxNamedProducts = 8;
+// The most pixels the file's path takes in the summary; a longer one is shortened in its middle.
+constexpr int SummaryFileWidth = 440;
+
+} // namespace
 
 TCatalogWizardForm::TCatalogWizardForm(TApplicationData& data, QWidget* parent, TWizardOptions options)
     : TWizardFrame(data, parent,
@@ -40,6 +56,13 @@
         {QStringLiteral("The wizard has gathered enough information to export a product catalog of your selected "
                         "products to a Microsoft® Excel spreadsheet."),
          QStringLiteral("Click the Next button to begin the export process.")});
+    // Empty until PreparePage fills it, because nothing is chosen yet. Plain text, so that a part
+    // number is never taken for markup.
+    auto* summary = new QLabel(start);
+    summary->setObjectName(QString::fromLatin1(ExportSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    PageContent(start)->addWidget(summary);
     // Sits on the start page, the last one before the run, and is read only in ExportCatalog, so
     // the user can change it until then.
     launchCheckBox_ = new QCheckBox(QStringLiteral("Show Excel spreadsheet after export"), start);
@@ -132,6 +155,52 @@
     fileNameSheet_ = filePage_->Sheet();
 }
 
+// ---- the summary on the start page
+
+namespace {
+
+// The part numbers in the order given. Past MaxNamedProducts only the count of the rest follows,
+// so that a long list does not push the other lines and the check box off the page.
+QString PartNumbersText(const QList<TProductListRecord>& products)
+{
+    QStringList names;
+    for (const TProductListRecord& product : products.mid(0, MaxNamedProducts))
+        names.append(product.PartNumber);
+    const QString text = names.join(QStringLiteral(", "));
+    const qsizetype more = products.size() - names.size();
+    if (more <= 0)
+        return text;
+    // Appended rather than put through one format with the names, which may hold a "%" themselves.
+    return text + QStringLiteral(" and %1 more").arg(more);
+}
+
+// What the run is about to do, one fact per line. `count` is the number of products in words and
+// `shownFile` the path as the user is to read it.
+QString ExportSummaryText(const QString& count, const QList<TProductListRecord>& products, const QString& shownFile,
+                          bool replacesFile)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("%1 to export: %2").arg(count, PartNumbersText(products)));
+
+    // The catalogue is about the vehicles a product fits, so the user should know which of the
+    // products cannot have any.
+    QList<TProductListRecord> universal;
+    for (const TProductListRecord& product : products) {
+        if (product.Universal)
+            universal.append(product);
+    }
+    if (!universal.isEmpty())
+        lines.append(QStringLiteral("Universal, so without associated vehicles: %1").arg(PartNumbersText(universal)));
+
+    lines.append(QStringLiteral("File to write: %1").arg(shownFile));
+    // A reminder only: the question was asked before the file page was left.
+    if (replacesFile)
+        lines.append(QStringLiteral("This file exists already and will be replaced."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // ---- page flow
 
 QWidget* TCatalogWizardForm::NextPage(QWidget* page) const
@@ -183,6 +252,20 @@
     // Lets the user type the file name at once on reaching the page.
     if (page == fileNameSheet_)
         filePage_->Edit()->setFocus();
+    // Written anew on every visit, since the user may have gone back and changed the products or
+    // the file.
+    if (page == StartSheet()) {
+        const QList<TProductListRecord> products = productList_->Products();
+        const QString file = filePage_->WorkbookFile();
+        const QString nativeFile = QDir::toNativeSeparators(file);
+        auto* summary = page->findChild<QLabel*>(QString::fromLatin1(ExportSummaryName));
+        const QString shownFile = summary->fontMetrics().elidedText(nativeFile, Qt::ElideMiddle, SummaryFileWidth);
+        summary->setText(
+            ExportSummaryText(CountText(products.size(), QStringLiteral("product"), QStringLiteral("products")),
+                              products, shownFile, QFileInfo::exists(file)));
+        // The whole path, also when the line shows it shortened.
+        summary->setToolTip(nativeFile);
+    }
 }
 
 void TCatalogWizardForm::UpdatePageActions()
